The window place tests cover one save and one reopen, but they say little about the settings file afterwards. A second move could leave the first place in the file, a move could lose the user's other settings, and closing an unmoved window could rewrite a place that was refused, all without a failing test. Extend the tests to cover moving the window again in a later run, closing a reopened window unmoved, moving it when the file holds an unreadable place beside another setting, and closing it unmoved after a refused place. The existing checks must stay.

The first test moves a window to a point 123,87 from the screen's corner, closes it, looks for the matching WindowGeometry line in the settings text, and opens a second window to compare its position and size. That is a single save followed by a single restore. The test ends with the second window still open and never closed by the test, so nothing is said about what a second run does to the file.

That matters because the place is read and written over many runs, not once. A writer that appended a new WindowGeometry line instead of replacing the old one would pass the first test, since that test starts with an empty settings folder and saves only once. A writer that rebuilt the file from the window place alone would pass too, because there is nothing else in the file to lose. The frame also remembers where the program itself put the window, so that closing it there leaves the file alone, and that rule deserves checks for restored and refused places as well.

The cases that move a window all need the same steps: choose a point on the screen, open a window, move it, close it, and know which line should result. At present those steps are written out inside the first test. I put them in the fixture as OnScreen, CloseWindowAt and GeometryLine, and the first test then uses them. CloseWindowAt returns the size the window had before closing, because the expected line needs it. The window is destroyed when the helper returns, just as it is at the end of the block in the first test today, so each call behaves like one complete run.

OnScreen keeps the reason given in the existing comment: the primary screen need not begin at 0,0. With a screen whose corner is 0,0, OnScreen(123, 87) gives 123,87, the same point as now. With a corner at 1920,0 it gives 2043,87, which is again what the present sum gives. The strings are built in the same order with the same CRLF ending, so the first test checks exactly what it checked before.

At the end of the first test I take the settings text, close the reopened window without moving it, and compare the two texts. Whether the program skips the write or writes the same place again, the result should be identical bytes, because the restored position and size have just been checked to equal the saved ones. A window that drifted by a few pixels while closing would show up here.

The next case is a later move. The first run closes at 123,87 and the second at 57,31. Suppose the window is 600 by 500 and the screen begins at 0,0. After the second run the file must contain WindowGeometry=57,31,600,500 and must no longer contain WindowGeometry=123,87,600,500. The present tests would accept a file holding both lines, since none of them saves twice. I also open a third window and expect it at 57,31, because the file could look right while the reader still picked up something else. The second point is nearer the corner than the first in both directions, so a window that fits on the screen at the first point also fits at the second.

For the other settings I start from a file with AutoSave=1 followed by WindowGeometry=12,34,fifty,400, a value that the refusal test already treats as unreadable. After a move and a close, the AutoSave line must still be there, the unreadable line must be gone, and the next window must open at the new place. Using one file for both questions keeps the test short, and the two failures stay distinguishable because each has its own check. I do not compare the whole file, since the order in which the program writes its lines is not something these tests should fix.

In the refusal test, each bad value is written and a window is opened, but only its position is compared. I read the file back before opening the window, close the window without moving it, and expect the same text afterwards. For 12,34,0,400 the window opens at the default place, and the file must still say 12,34,0,400. This matters most for the place beyond every screen: it may be valid again when a second monitor is reconnected, so merely opening and closing the program should not erase it.

I considered counting the WindowGeometry lines instead of looking for the old one. Checking that the exact earlier line is gone answers the same question for these files without another helper, and a failure prints the settings text, which shows what was left behind.

No program code has to change. The expectations rest on the frame's stated rule about closing where the program placed the window, and on an ordinary replacement of one setting by its key, which is probably how the settings writer works. The opening comment should also mention the settings file, since the tests now cover what happens to it as well as where the window opens.

@@ -1,4 +1,5 @@
-// The window opens where it was when it last closed.
+// The window opens where it was when it last closed, and keeping its place leaves the other
+// settings in the file alone.
 #include "tests/app/WindowDriver.h"
 
 #include <QDir>
@@ -30,27 +31,51 @@
         WriteFile(SettingsPath(), text);
     }
 
+    // Counted from the screen's corner, as the primary screen need not begin at 0,0.
+    static QPoint OnScreen(int x, int y) {
+        return QGuiApplication::primaryScreen()->geometry().topLeft() + QPoint(x, y);
+    }
+    // One run of the program: a window is moved to place and closed there. Gives the size it had.
+    static QSize CloseWindowAt(const QPoint& place) {
+        Window w;
+        w.frame.move(place);
+        const QSize size = w.frame.size();
+        w.frame.close();
+        return size;
+    }
+    // The line that a window closed at this place with this size leaves in the settings file.
+    static std::string GeometryLine(const QPoint& place, const QSize& size) {
+        return "WindowGeometry=" + std::to_string(place.x()) + "," + std::to_string(place.y()) + "," +
+               std::to_string(size.width()) + "," + std::to_string(size.height()) + "\r\n";
+    }
+
     PrivateSettingsFolder folder;
 };
 
 TEST_F(WindowPlace, AMovedWindowOpensWhereItWasClosed) {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // Counted from the screen's corner, as the primary screen need not begin at 0,0.
-    const QPoint place = screen.topLeft() + QPoint(123, 87);
-    QSize size;
-    {
-        Window w;
-        w.frame.move(place);
-        size = w.frame.size();
-        w.frame.close();
-    }
-    const std::string line = "WindowGeometry=" + std::to_string(place.x()) + "," + std::to_string(place.y()) + "," +
-                             std::to_string(size.width()) + "," + std::to_string(size.height()) + "\r\n";
+    const QPoint place = OnScreen(123, 87);
+    const QSize size = CloseWindowAt(place);
+    const std::string line = GeometryLine(place, size);
     EXPECT_NE(SettingsText().find(line), std::string::npos) << SettingsText();
 
     Window again;
     EXPECT_EQ(again.frame.pos(), place);
     EXPECT_EQ(again.frame.size(), size);
+    const std::string saved = SettingsText();
+    again.frame.close();
+    EXPECT_EQ(SettingsText(), saved) << "closed where it opened";
+}
+
+TEST_F(WindowPlace, AWindowMovedAgainOpensAtTheLaterPlace) {
+    const QPoint first = OnScreen(123, 87);
+    const QPoint second = OnScreen(57, 31);
+    const QSize firstSize = CloseWindowAt(first);
+    const QSize secondSize = CloseWindowAt(second);
+    EXPECT_EQ(SettingsText().find(GeometryLine(first, firstSize)), std::string::npos) << SettingsText();
+    EXPECT_NE(SettingsText().find(GeometryLine(second, secondSize)), std::string::npos) << SettingsText();
+
+    Window last;
+    EXPECT_EQ(last.frame.pos(), second);
 }
 
 TEST_F(WindowPlace, AWindowNeverMovedLeavesTheFileAsItWas) {
@@ -69,6 +94,20 @@
     EXPECT_EQ(again.frame.pos(), placed);
 }
 
+TEST_F(WindowPlace, AMovedWindowReplacesOnlyThePlaceInTheFile) {
+    const std::string other = "AutoSave=1\r\n";
+    const std::string unreadable = "WindowGeometry=12,34,fifty,400\r\n";
+    WriteSettings("[Quendric]\r\n" + other + unreadable);
+    const QPoint place = OnScreen(123, 87);
+    const QSize size = CloseWindowAt(place);
+    EXPECT_NE(SettingsText().find(other), std::string::npos) << SettingsText();
+    EXPECT_EQ(SettingsText().find(unreadable), std::string::npos) << SettingsText();
+    EXPECT_NE(SettingsText().find(GeometryLine(place, size)), std::string::npos) << SettingsText();
+
+    Window again;
+    EXPECT_EQ(again.frame.pos(), place);
+}
+
 TEST_F(WindowPlace, APlaceOffEveryScreenOrNotReadableIsNotTaken) {
     QPoint placed;
     {
@@ -84,8 +123,12 @@
     for (const std::string& value : {std::to_string(all.right() + 500) + "," + std::to_string(all.bottom() + 500) + ",400,400",
                                      std::string("12,34,fifty,400"), std::string("12,34,400"), std::string("12,34,0,400")}) {
         WriteSettings("[Quendric]\r\nWindowGeometry=" + value + "\r\n");
+        const std::string written = SettingsText();
         Window w;
         EXPECT_EQ(w.frame.pos(), placed) << value;
+        // Not taken, but not wiped either: a screen that is missing now may come back.
+        w.frame.close();
+        EXPECT_EQ(SettingsText(), written) << value;
     }
 }
 
